The editor state tests can pass while the behaviour they describe is wrong. The mixed-separator case for bare file names passes even if the slash is always preferred over a later backslash or colon. The caption signals are counted only at the end, and the text of the second one is not checked. A reset on an unmodified document is not tried, nor is a switch from one file straight to another, nor a modification after a reset. Please make the tests catch these mistakes, because the window's caption and MOD indicator depend on them. Program behaviour must not change.

The row named "mixed, last wins" promises more than it proves. Its path is `/a\b:c/d.vd4`, with separators at 0, 2, 4 and 6, and the last one is a slash. `NomeSenzaCartella` is documented as returning the part after the last slash, backslash or colon, whichever comes last. A version that looks for a slash first and turns to the other two only when there is none still finds the slash at 6 and returns `d.vd4`. The row passes although the rule is broken.

The remedy is to let each kind of separator be the last one once. I keep the existing path and add `/a:b/c\d.vd4` and `/a\b/c:d.vd4`, which also have separators at 0, 2, 4 and 6. For the first of these, the slash-first version cuts after the slash at 4 and returns `c\d.vd4`, while the row expects `d.vd4`. All three kinds occur in all three paths, so whichever kind a fixed order tries first, it gives the wrong answer in the two rows where another kind is last. Keeping the positions equal means that one comment explains all three rows.

The caption test has a different weakness. It sets a name, clears it, and only then compares `cambi.size()` with 2. If setting the name emitted `didascaliaCambiata` twice and clearing it emitted nothing, the total would still be 2 and the first argument would still be right. The caption getter would also return the right text, so nothing in the test would fail, yet a window that listens to the signal would keep showing the old file name. A count of 1 straight after the first name is set closes that hole, because the faulty version already has 2 there.

The second caption signal also carries a text that the test does not look at. I compare it with `s.didascalia()`, which has just been compared with the full initial caption three lines earlier. Repeating the literal would work too, but the getter is already pinned at that point, so the comparison is just as strict and the caption text is not spelled out again.

Both caption changes in that test go through an empty name. A user who opens one card after another probably goes from one name to the next without clearing it, so I want a separate slot for that, `cambioDiFile`. It sets the first name before the spy exists, so the spy counts only the switch. It then expects the new path from `NomeFile()`, a caption that ends in the new bare name, and exactly one signal with that same caption. A state that announces only the step from no file to a file would leave the spy at 0 and fail here.

For the indicator, the comment beside the count says that only real changes are signalled, but the test checks this in one direction only. `OnModifiche` is called twice, while `ResetModifiche` is called only when the state is modified. If a reset always emitted `indicatoreCambiato`, the sequence would still give `MOD` and then an empty text, two signals in all, and pass. Calling the reset first on a fresh object and expecting a count of 0 exposes it, because the faulty version gives 1. Both functions go through `impostaModificato`, so the real code probably compares old and new state in one place and passes this check.

I also take the indicator count after each `OnModifiche` call. The present checks on the two arguments already catch most shifted signals, but a failure then appears at the end and does not say which call caused it. With a count of 1 after the first call and again after the second, the failing line names the step. The old comment speaks of two calls and one reset giving two signals, which no longer fits a test that begins with a reset, so it has to be reworded.

After the final reset the test checks `Modificato()` and the signal's text, but not that `indicatore()` itself is empty again. I add that, and then one more `OnModifiche`, which must bring the count to 3 with `MOD` as the third text. This covers a state that reports the first modification and then stays silent for good, which would be a real nuisance after the first save.

I deliberately leave one case out. The header does not say whether setting the same file name twice emits a caption signal, and neither does it say so for two paths that share a bare name. A test for either would invent a rule, so the new checks keep to what the header and the existing assertions already promise. No production code has to change for them.

@@ -14,6 +14,7 @@
     void nomeSenzaCartella_data();
     void nomeSenzaCartella();
     void didascalia();
+    void cambioDiFile();
     void indicatore();
 };
 
@@ -29,9 +30,15 @@
                                << "verdi.vd4";
     QTest::newRow("colon") << "A:verdi.vd4"
                            << "verdi.vd4";
-    // The separators stand at 0, 2, 4 and 6. Only the slash at 6 counts, so the name starts at 7.
-    QTest::newRow("mixed, last wins") << "/a\\b:c/d.vd4"
-                                      << "d.vd4";
+    // The separators stand at 0, 2, 4 and 6 in each mixed row, and each kind is the last one once.
+    // Only the one at 6 counts, so the name starts at 7. A search that tries the kinds in a fixed
+    // order cuts too early in two of the three rows.
+    QTest::newRow("mixed, slash last") << "/a\\b:c/d.vd4"
+                                       << "d.vd4";
+    QTest::newRow("mixed, backslash last") << "/a:b/c\\d.vd4"
+                                           << "d.vd4";
+    QTest::newRow("mixed, colon last") << "/a\\b/c:d.vd4"
+                                       << "d.vd4";
     QTest::newRow("bare") << "verdi.vd4"
                           << "verdi.vd4";
     // Nothing follows the last separator, so the name is empty and not the folder's own name.
@@ -56,11 +63,28 @@
     s.impostaNomeFile(QStringLiteral("/tmp/prova/verdi.vd4"));
     QCOMPARE(s.NomeFile(), QStringLiteral("/tmp/prova/verdi.vd4"));
     QCOMPARE(s.didascalia(), QStringLiteral("Vendrisa 4.0  - verdi.vd4")); // two blanks
+    QCOMPARE(cambi.size(), 1);
     // Clearing the name must restore the initial caption, and this is the second signal counted.
     s.impostaNomeFile(QString());
     QCOMPARE(s.didascalia(), QStringLiteral("Vendrisa 4.0 - Documentazione esperienze"));
     QCOMPARE(cambi.size(), 2);
     QCOMPARE(cambi.at(0).at(0).toString(), QStringLiteral("Vendrisa 4.0  - verdi.vd4"));
+    QCOMPARE(cambi.at(1).at(0).toString(), s.didascalia());
+}
+
+// Going straight from one file to another, without clearing the name in between, gives one signal
+// with the caption of the new file.
+void TestStatoDocumento::cambioDiFile()
+{
+    StatoDocumento s;
+    s.impostaNomeFile(QStringLiteral("/tmp/prova/prima.vd4"));
+    // Connected only now, so the first name is not counted.
+    QSignalSpy cambi(&s, &StatoDocumento::didascaliaCambiata);
+    s.impostaNomeFile(QStringLiteral("/tmp/prova/seconda.vd4"));
+    QCOMPARE(s.NomeFile(), QStringLiteral("/tmp/prova/seconda.vd4"));
+    QVERIFY(s.didascalia().endsWith(QStringLiteral(" - seconda.vd4")));
+    QCOMPARE(cambi.size(), 1);
+    QCOMPARE(cambi.at(0).at(0).toString(), s.didascalia());
 }
 
 void TestStatoDocumento::indicatore()
@@ -69,10 +93,16 @@
     QSignalSpy cambi(&s, &StatoDocumento::indicatoreCambiato);
     QVERIFY(!s.Modificato());
     QVERIFY(s.indicatore().isEmpty());
-    // The second call finds the state already modified and must stay silent: two calls and one
-    // reset give two signals, not three.
+    // A reset with nothing modified changes nothing, so it must stay silent.
+    s.ResetModifiche();
+    QVERIFY(!s.Modificato());
+    QCOMPARE(cambi.size(), 0);
+    // The second call finds the state already modified and must stay silent too. The count is
+    // taken after each call, so a failure shows which one signalled wrongly.
     s.OnModifiche();
+    QCOMPARE(cambi.size(), 1);
     s.OnModifiche();
+    QCOMPARE(cambi.size(), 1);
     QVERIFY(s.Modificato());
     QCOMPARE(s.indicatore(), QStringLiteral("MOD"));
     s.ResetModifiche();
@@ -81,6 +111,12 @@
     QCOMPARE(cambi.at(0).at(0).toString(), QStringLiteral("MOD"));
     // The signal carries the indicator's new text, which is empty after the reset.
     QVERIFY(cambi.at(1).at(0).toString().isEmpty());
+    QVERIFY(s.indicatore().isEmpty());
+    // A modification after the reset is a real change again.
+    s.OnModifiche();
+    QVERIFY(s.Modificato());
+    QCOMPARE(cambi.size(), 3);
+    QCOMPARE(cambi.at(2).at(0).toString(), QStringLiteral("MOD"));
 }
 
 QTEST_MAIN(TestStatoDocumento)
